After the status check, `httpGet` decides what a body's ending means through a chain of conditions. The same ending is compared twice, and the error text already stored decides whether the empty-response message applies. Make each ending's error text and its keep-or-discard outcome readable in one place, so the handling can be checked at a glance. Results and error texts must stay exactly as they are.

Once the status is known to be good, `httpGet` judges the body by `answer.end` and by whether any bytes arrived. Today that takes three separate conditions. The first groups `timedOut` and `tooLarge`, then compares against `timedOut` again in a ternary to pick the text. The second gives every other ending except `complete` the text "WinHTTP read failed" and carries on. The third handles an empty buffer, and calls `error.isEmpty()` to find out whether the second one has already spoken.

That last step is the most awkward. `error` is an output parameter, yet here it also serves as a flag meaning "the transfer was incomplete", although `answer.end` says so directly. The check works only if `error` is empty when a complete body reaches it, so a reader has to confirm that from other lines. Anyone who set a text earlier for another purpose would silently lose the empty-response message.

A `switch` on `answer.end` suits this better, because one enum value drives the whole decision. `timedOut` and `tooLarge` each set their own text and return false. `complete` sets "Radio Browser returned an empty response" only when the buffer is empty. The `default` label covers the remaining endings and sets "WinHTTP read failed" without returning. After the switch, an empty buffer returns false and anything else goes on to be decoded. I considered a table or a helper that maps an ending to its text, but the ending also decides whether received bytes are kept, so a text lookup would describe only half of the outcome. I prefer `default` to naming each remaining ending, since the present test is `!= HttpBodyEnd::complete` and `default` keeps that same breadth.

Some examples confirm that the outcomes match. A `complete` answer with no bytes gives false and the empty-response text under both forms; the present code gets there because `error` is still empty, the new code because the ending is `complete`. A `cutShort` answer with no bytes gives false and "WinHTTP read failed" both times. A `cutShort` answer with 10 bytes gives true, with those bytes decoded into `body` and "WinHTTP read failed" left in `error`. That last combination looks odd but is deliberate, so the comment explaining that true alone does not mean a whole body has to stay, next to the label it describes. A `tooLarge` answer still fails even though it carries bytes, which matters because the caller tests the return value to decide whether an address has failed.

The comment at the top also needs attention. It lists a broken limit, a body cut short and an empty body as successive steps, whereas they become branches of one decision, so it should name the way the body ended as a single step after the two status steps. Tests should pin both the return value and the error text for `timedOut`, `tooLarge`, and for `complete` and `cutShort` with and without bytes. The pair with no bytes matters most, because there only the ending separates the two texts.

@@ -1,9 +1,8 @@
 /*
  * Fetches one directory address and sorts the outcome into usable text or an error text. httpGet
  * gives the options from requestOptions to fetchHttpBody, together with the size and time limits
- * of the configuration, and then reads the answer in a fixed order: no status, a bad status, a
- * broken limit, a body cut short, an empty body. fetchJson takes false as the signal to try the
- * next mirror.
+ * of the configuration, and then reads the answer in a fixed order: no status, a bad status, the
+ * way the body ended. fetchJson takes false as the signal to try the next mirror.
  */
 #include "radio/directory/RadioDirectory.h"
 
@@ -65,25 +64,29 @@
         error = "Radio Browser HTTP " + juce::String(answer.status);
         return false;
     }
+    const auto& buffer = answer.bytes;
+    switch (answer.end)
+    {
     // These two ends discard what arrived, unlike the other incomplete ends below, so a slow or
     // oversized answer fails its mirror.
-    if (answer.end == HttpBodyEnd::timedOut || answer.end == HttpBodyEnd::tooLarge)
-    {
-        error = answer.end == HttpBodyEnd::timedOut ? "WinHTTP read timed out" : "WinHTTP read failed";
+    case HttpBodyEnd::timedOut:
+        error = "WinHTTP read timed out";
         return false;
+    case HttpBodyEnd::tooLarge:
+        error = "WinHTTP read failed";
+        return false;
+    case HttpBodyEnd::complete:
+        if (buffer.empty())
+            error = "Radio Browser returned an empty response";
+        break;
+    // Cut short: what arrived until then is kept. With some bytes received the result is still
+    // true and error stays set, so true alone does not mean a whole body.
+    default:
+        error = "WinHTTP read failed";
+        break;
     }
-    // With some bytes received the result is still true and error stays set, so true alone does
-    // not mean a whole body.
-    if (answer.end != HttpBodyEnd::complete)
-        error = "WinHTTP read failed"; // cut short: what arrived until then is kept
-    const auto& buffer = answer.bytes;
     if (buffer.empty())
-    {
-        // Keeps the read failure text when the transfer broke before the first byte of the body.
-        if (error.isEmpty())
-            error = "Radio Browser returned an empty response";
         return false;
-    }
     body = platform::decodeText(buffer.data(), buffer.size(), platform::NotUtf8::replaced);
     return true;
 }
